The resource benchmarks only load pictures that carry their own alpha. The engine also takes a picture's alpha from a companion file beside it, which means a second archive entry, a second decode and a join, and no resbench picture exercises that. A regression there would go unnoticed. Please cover 200 companion-alpha pictures of the same sizes: loading them as a group, decoding them without the resource manager, and a bare libpng floor that keeps its pictures. The decoder measurement must not pass quietly if the companion is ignored. Existing benchmarks keep their names and their pictures.

The fixture writes 200 pictures into the archive, and `EncodePng` makes each of them with `PNG_COLOR_TYPE_RGBA`. The alpha therefore always lies in the picture's own file. The only entries are `resbench\img000.png` to `resbench\img199.png` and one manifest, so no picture in the "Bench" group has a companion file.

The decoder benchmark already hints at the missing case. For every path it computes `Brio::ResourceManager::CompanionPath(path)` and hands the result to `LoadImageWithAlpha`. For `resbench/img000.png` that gives `resbench/img000_.png`, because the companion name is the path with '_' before the extension. The archive has no such entry, so what gets measured is a lookup that misses, never a second decode.

That matters because the companion path does different work. It opens a second entry, decodes a second PNG and writes one picture's values into the alpha of the other. If that join became slow, or the second buffer began to cost extra page faults, none of the resbench numbers would move.

I want the new pictures to be comparable with the old ones, so they use the same 200 sizes and the same seeds. The size formula currently sits inside the loop in `Setup`. I move it into `PictureSide`, because the second loop needs it and so does the floor. It still gives 64 for picture 0 and 512 for picture 199.

The encoder needs three kinds of picture: RGBA as today, RGB for a picture whose alpha lives elsewhere, and greyscale for the companion. I could add a colour type parameter and branch inside the pixel loop, but the companion shares no formula with the picture. Instead `EncodePng` becomes a template that takes the colour type and a function that paints one pixel, and it asks libpng for the channel count through `png_get_channels`. `EncodePicture` and `EncodeCompanion` supply the painting. For RGBA, the order of the pixels, the seed steps and the four formulas stay as they are, so the existing pictures keep their bytes.

The companion is a diagonal gradient, `(x + y) * 255 / (2 * side - 2)`. At side 64 it is 0 in the top left corner, 127 where x + y is 63, and 255 in the bottom right corner. The zero in the corner is deliberate. An RGB picture decoded without its companion is opaque everywhere, so a single pixel tells whether the alpha arrived.

Take pixel (0, 0) of picture 0, whose seed starts at 7. One step of the generator leaves 6 in the top three bits, so red and green are 0 and blue is 6. The present RGBA picture decodes there to 0xFF000006. The new RGB picture alone also decodes to 0xFF000006, because the filler byte is 0xFF. Joined with its companion, it must read 0x00000006.

The decoder benchmark uses this. After its untimed first round, when the set has companions, it looks at the first pixel of every picture and stops with "companion alpha not applied" if a picture is missing or that pixel is still opaque. Without the check, a companion that is silently not found would make the benchmark look faster, which is the worst way for it to fail. The check runs before the page fault count is taken and before the timed loop, so it costs nothing in the results.

For the group load I turn the existing body into `GroupLoadFromPak` with the group name as an argument, and I do the same for the decoder with a file stem and a flag. `BM_ResourceGroupLoadFromPak` and `BM_ResourceGroupDecoderOnlyFromPak` remain as thin functions, so anyone comparing results by benchmark name still finds them. `BENCHMARK_CAPTURE` would save those wrappers, but it appends a suffix to the names and would break such comparisons.

The new group goes into the same archive and the same manifest, as a second `Resources` section. A separate archive would need a second mount and a second parse for no gain. The records get ids beginning with `PAIR_`, so they cannot collide with `IMAGE_`, and the archive name of each companion comes from `CompanionPath` itself. That way the fixture cannot drift from the naming rule the engine applies.

The floor has to do the same job as the engine, otherwise the gap between them means nothing. `DecodePairBare` decodes both files with the existing `DecodeBare` and replaces the top byte of each pixel with the low byte of the companion's pixel. `DecodeBare` expands grey to equal red, green and blue, so the choice of channel does not matter. I only add the floor that keeps its pictures, because that is the one matching how a loaded group behaves. A dropping variant would say little beyond what the existing pair of floors already shows.

Some costs follow from this. `Setup` now encodes 400 more PNG files, and the fixture holds their bytes for the life of the process. That work happens once, inside the static initialiser, and it runs before any timed loop that uses the fixture, because each benchmark on it calls `Setup` first. The load on a loader thread stays with the "Bench" group, and I make its comment say so, since "the same" would otherwise read as referring to the new group.

Two things still have to be checked on a real run. The image library must accept an 8-bit greyscale PNG as a companion; it probably does, since it reads through libpng as well, and the opaque pixel check reports it if not. The group load must also hand the companion path to the image. The manager's interface suggests so, as only fonts take the alpha from their own file, but the group benchmark itself does not look at pixels.

What the run should pin down is that all three new benchmarks finish without an error and that each reports 200 items per iteration and its `faults` counter, as the older ones do. The decoder result should lie above the one for the RGBA pictures, since it decodes two files per picture. The distance between the decoder and the new floor is then the figure worth watching.

@@ -2,7 +2,9 @@
 // the resource manager and the renderer, and the image decoder alone on the same archive
 // entries, beside decoding the same files with bare libpng in one thread from memory (the
 // floor). A group keeps its pictures until it is released; so does one floor, the other drops
-// each picture once it is decoded. The same for the demo data's PNG pictures (small flat
+// each picture once it is decoded. Then 200 pictures of the same sizes whose alpha lies in a
+// companion file beside each: the group load, the decoder alone, and a floor that decodes both
+// files, joins them and keeps the pictures. Then the demo data's PNG pictures (small flat
 // shapes in Game.pak): the image decoder on the archive entries beside bare libpng on their
 // bytes, both keeping their pictures. Then the demo's groups the loading thread loads before
 // the intro and the main menu, each loaded on one thread, beside the same load with the group
@@ -57,25 +59,23 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
-// A picture with smooth areas and detail, as PNG bytes.
-std::string EncodePng(int side, unsigned seed)
+// A square picture of 8-bit samples as PNG bytes: paint(x, y, pixel) fills the samples of one
+// pixel, as many as the colour type has, row by row.
+template <typename Paint>
+std::string EncodePng(int side, int colorType, Paint paint)
 {
     std::string bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &bytes, AppendToString, nullptr);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(side), static_cast<png_uint_32>(side), 8, PNG_COLOR_TYPE_RGBA,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(side), static_cast<png_uint_32>(side), 8, colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<std::size_t>(side) * 4);
+    const std::size_t channels = png_get_channels(png, info);
+    std::vector<png_byte> row(static_cast<std::size_t>(side) * channels);
     for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            seed = seed * 1103515245u + 12345u;
-            row[x * 4 + 0] = static_cast<png_byte>(x * 255 / side);
-            row[x * 4 + 1] = static_cast<png_byte>(y * 255 / side);
-            row[x * 4 + 2] = static_cast<png_byte>((x ^ y) + (seed >> 29));
-            row[x * 4 + 3] = static_cast<png_byte>((x + y) < side ? 255 : 128);
-        }
+        for (int x = 0; x < side; ++x)
+            paint(x, y, &row[static_cast<std::size_t>(x) * channels]);
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -83,6 +83,30 @@
     return bytes;
 }
 
+// A picture with smooth areas and detail, as PNG bytes: RGBA when it carries its own alpha,
+// else RGB.
+std::string EncodePicture(int side, unsigned seed, bool ownAlpha)
+{
+    return EncodePng(side, ownAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+                     [&](int x, int y, png_bytep pixel) {
+                         seed = seed * 1103515245u + 12345u;
+                         pixel[0] = static_cast<png_byte>(x * 255 / side);
+                         pixel[1] = static_cast<png_byte>(y * 255 / side);
+                         pixel[2] = static_cast<png_byte>((x ^ y) + (seed >> 29));
+                         if (ownAlpha)
+                             pixel[3] = static_cast<png_byte>((x + y) < side ? 255 : 128);
+                     });
+}
+
+// The companion file of an RGB picture, as grey PNG bytes: from clear in the top left corner
+// to opaque in the bottom right one.
+std::string EncodeCompanion(int side)
+{
+    return EncodePng(side, PNG_COLOR_TYPE_GRAY, [side](int x, int y, png_bytep pixel) {
+        pixel[0] = static_cast<png_byte>((x + y) * 255 / (2 * side - 2));
+    });
+}
+
 // Page faults of the process so far: memory touched for the first time (or again, after it
 // went back to the system) costs one each.
 std::int64_t PageFaults()
@@ -99,8 +123,16 @@
                                                   benchmark::Counter::kAvgIterations);
 }
 
+// The side of picture i of a group: 64 for the first, 512 for the last.
+int PictureSide(int i)
+{
+    return 64 + i * (512 - 64) / (kImages - 1);
+}
+
 struct Fixture {
-    std::vector<std::string> pngs;
+    std::vector<std::string> pngs;           // group "Bench": pictures with their own alpha
+    std::vector<std::string> colourPngs;     // group "BenchCompanions": pictures without alpha
+    std::vector<std::string> companionPngs;  // and the companion file of each
     std::shared_ptr<Brio::D3D9Renderer> renderer;
     std::shared_ptr<Brio::ResourceManager> resources;
     std::shared_ptr<BenchSystem> system;
@@ -118,13 +150,24 @@
         std::vector<Brio::PakWriterEntry> entries;
         std::string manifest = "<ResourceManifest><Resources id=\"Bench\">\n";
         for (int i = 0; i < kImages; ++i) {
-            const int side = 64 + i * (512 - 64) / (kImages - 1);
             char name[64];
             std::snprintf(name, sizeof name, "resbench\\img%03d.png", i);
-            f.pngs.push_back(EncodePng(side, 7u + static_cast<unsigned>(i)));
+            f.pngs.push_back(EncodePicture(PictureSide(i), 7u + static_cast<unsigned>(i), true));
             entries.push_back({name, f.pngs.back()});
             manifest += "<Image id=\"IMAGE_" + std::to_string(i) + "\" path=\"resbench/img" +
                         std::string(name + 12, 3) + ".png\"/>\n";
+        }
+        // The same sizes again, the alpha of each picture in its companion file.
+        manifest += "</Resources><Resources id=\"BenchCompanions\">\n";
+        for (int i = 0; i < kImages; ++i) {
+            char name[64];
+            std::snprintf(name, sizeof name, "resbench\\pair%03d.png", i);
+            f.colourPngs.push_back(EncodePicture(PictureSide(i), 7u + static_cast<unsigned>(i), false));
+            f.companionPngs.push_back(EncodeCompanion(PictureSide(i)));
+            entries.push_back({name, f.colourPngs.back()});
+            entries.push_back({Brio::ResourceManager::CompanionPath(name), f.companionPngs.back()});
+            manifest += "<Image id=\"PAIR_" + std::to_string(i) + "\" path=\"resbench/pair" +
+                        std::string(name + 13, 3) + ".png\"/>\n";
         }
         manifest += "</Resources></ResourceManifest>\n";
         entries.push_back({"properties\\resbench_res.xml", manifest});
@@ -148,20 +191,21 @@
     return fixture;
 }
 
-void BM_ResourceGroupLoadFromPak(benchmark::State& state)
+// One of the fixture's groups through the resource manager.
+void GroupLoadFromPak(benchmark::State& state, const char* group)
 {
     Fixture& f = Setup();
     if (!f.ready) {
         state.SkipWithError("no archive, render device or manifest");
         return;
     }
-    f.resources->LoadResources("Bench");  // the first load of the process is not timed
+    f.resources->LoadResources(group);  // the first load of the process is not timed
     const std::int64_t faults = PageFaults();
     for (auto _ : state) {
         state.PauseTiming();
-        f.resources->DeleteResources("Bench");
+        f.resources->DeleteResources(group);
         state.ResumeTiming();
-        if (!f.resources->LoadResources("Bench")) {
+        if (!f.resources->LoadResources(group)) {
             state.SkipWithError(f.resources->GetErrorText().c_str());
             return;
         }
@@ -170,7 +214,17 @@
     state.SetItemsProcessed(state.iterations() * kImages);
 }
 
-// The same, each load on a thread of its own, as the background loader loads groups (its
+void BM_ResourceGroupLoadFromPak(benchmark::State& state)
+{
+    GroupLoadFromPak(state, "Bench");
+}
+
+void BM_CompanionGroupLoadFromPak(benchmark::State& state)
+{
+    GroupLoadFromPak(state, "BenchCompanions");
+}
+
+// The "Bench" group, each load on a thread of its own, as the background loader loads groups (its
 // pictures are released on the main thread).
 void BM_ResourceGroupLoadOnLoaderThread(benchmark::State& state)
 {
@@ -197,7 +251,9 @@
     state.SetItemsProcessed(state.iterations() * kImages);
 }
 
-void BM_ResourceGroupDecoderOnlyFromPak(benchmark::State& state)
+// The image decoder alone on the archive entries of one group, whose file names start with
+// `stem`; companionAlpha: their alpha lies in companion files.
+void DecoderOnlyFromPak(benchmark::State& state, const char* stem, bool companionAlpha)
 {
     Fixture& f = Setup();
     if (!f.ready) {
@@ -207,7 +263,7 @@
     std::vector<std::string> paths, companions;
     for (int i = 0; i < kImages; ++i) {
         char path[64];
-        std::snprintf(path, sizeof path, "resbench/img%03d.png", i);
+        std::snprintf(path, sizeof path, "resbench/%s%03d.png", stem, i);
         paths.push_back(path);
         companions.push_back(Brio::ResourceManager::CompanionPath(path));
     }
@@ -215,6 +271,14 @@
     for (int i = 0; i < kImages; ++i) {  // the first round of the process is not timed
         int width = 0, height = 0;
         pictures.push_back(Brio::LoadImageWithAlpha(paths[i], companions[i], width, height));
+    }
+    // A companion is clear in its first pixel; a picture opaque there was decoded without it,
+    // and its time would say nothing.
+    for (const auto& picture : pictures) {
+        if (companionAlpha && (!picture || picture[0] >> 24 == 0xFF)) {
+            state.SkipWithError("companion alpha not applied");
+            return;
+        }
     }
     const std::int64_t faults = PageFaults();
     for (auto _ : state) {
@@ -232,6 +296,16 @@
     }
     CountFaults(state, faults);
     state.SetItemsProcessed(state.iterations() * kImages);
+}
+
+void BM_ResourceGroupDecoderOnlyFromPak(benchmark::State& state)
+{
+    DecoderOnlyFromPak(state, "img", false);
+}
+
+void BM_CompanionGroupDecoderOnlyFromPak(benchmark::State& state)
+{
+    DecoderOnlyFromPak(state, "pair", true);
 }
 
 struct MemoryReader {
@@ -324,6 +398,44 @@
 void BM_ResourceGroupBareLibpngKeepingPictures(benchmark::State& state)
 {
     BareLibpngKeeping(state, Setup().pngs);
+}
+
+// Bare libpng on picture i and its companion file, whose grey becomes the picture's alpha;
+// null when either does not decode.
+std::unique_ptr<std::uint32_t[]> DecodePairBare(const Fixture& f, int i)
+{
+    std::unique_ptr<std::uint32_t[]> pixels = DecodeBare(f.colourPngs[i]);
+    const std::unique_ptr<std::uint32_t[]> alpha = DecodeBare(f.companionPngs[i]);
+    if (!pixels || !alpha)
+        return nullptr;
+    const std::size_t count = static_cast<std::size_t>(PictureSide(i)) * PictureSide(i);
+    for (std::size_t p = 0; p < count; ++p)
+        pixels[p] = (pixels[p] & 0x00FFFFFFu) | (alpha[p] << 24);
+    return pixels;
+}
+
+// The floor of the pictures with companions, all kept until the next round.
+void BM_CompanionGroupBareLibpngKeepingPictures(benchmark::State& state)
+{
+    const Fixture& f = Setup();
+    std::vector<std::unique_ptr<std::uint32_t[]>> pictures;
+    for (int i = 0; i < kImages; ++i)  // the first round of the process is not timed
+        pictures.push_back(DecodePairBare(f, i));
+    const std::int64_t faults = PageFaults();
+    for (auto _ : state) {
+        state.PauseTiming();
+        pictures.clear();
+        state.ResumeTiming();
+        for (int i = 0; i < kImages; ++i) {
+            pictures.push_back(DecodePairBare(f, i));
+            if (!pictures.back()) {
+                state.SkipWithError("decode failed");
+                return;
+            }
+        }
+    }
+    CountFaults(state, faults);
+    state.SetItemsProcessed(state.iterations() * kImages);
 }
 
 // --- the demo data ---------------------------------------------------------------------------
@@ -496,6 +608,9 @@
 BENCHMARK(BM_ResourceGroupDecoderOnlyFromPak)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResourceGroupBareLibpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResourceGroupBareLibpngKeepingPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompanionGroupLoadFromPak)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompanionGroupDecoderOnlyFromPak)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompanionGroupBareLibpngKeepingPictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DemoPngsThroughImageLib)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DemoPngsBareLibpngKeepingPictures)->Unit(benchmark::kMicrosecond);
 
